The deleted-pods stop test refers to each pod only by a loop number. Its name, its kubelet folders and its log path are worked out again from that number wherever they are needed, and its uid sits in a separate list that has to stay in step. The lines written to the application logs even start with "pod-N", although the pod is called "web-N". Please make each pod one thing that carries all of its own facts, so that setup, waits and the per-volume loss tally read plainly. Every check must stay as strict as it is, and each log line should start with its pod's real name.

The test works with kPods pods, which is 9, and a pod has no representation of its own. It exists only as the integer i, and everything about it is derived from i at the place of use. The kubelet folder comes from podFolder(i), the application log from logOf(i), the container-log folder from podLogFolder(i), and the name from an expression that joins "web-" to the number.

The uid is the one fact that cannot be derived, because the API server assigns it when the object is stored. It therefore goes into a separate vector, uids, filled by push_back in the order of the loop. Later code reads uids[i] and relies on that order matching the numbering used by the path helpers. This holds today, but only by convention, and a reader has to check it before trusting the loss tally.

The name has the same weakness in a milder form. It is spelled out when the pod is stored, again when it is deleted, again inside podLogFolder as part of "shop_web-", and once more in the failure message of the tally. The lines written into the volume use yet another form, "pod-" and the number, which matches no object in the test. Someone inspecting those files after a failure would look for a pod that does not exist.

I want a small struct, StaticPod, that holds the name, the hash, the uid and the three paths. The fixture builds the whole list in one function, staticPods(), and the test body then uses range-based for loops over it. That is the ordinary C++ way to iterate over things that have several properties, and it removes the index from every place where the index was only a key.

A lighter alternative is to keep the helpers and add one more for the name. That would remove the repeated string, but the uid would still live in a parallel vector, and the loops would still run over numbers. Another option is a map from name to uid, which solves the uid alone and leaves the paths apart. A struct covers all of these facts at once for about the same amount of code.

The paths have to come out identical, since the daemon finds the volumes through them. Take the pod with i equal to 3. Today its hash is "hash3", its folder is "pods/hash3" under the kubelet folder, and its log is "volumes/kubernetes.io~empty-dir/data/app.log" below that. Its container-log folder is "shop_web-3_hash3". With the struct, the log path is built from the pod's own folder, and the container-log folder from the pod's name and hash, so every one of these strings is the same.

The uid needs some care. An entry from staticPods() has an empty uid until the API server has stored the object, so the storing loop has to iterate by non-const reference and fill it in. Searching for "closing " with an empty uid would match far too easily, but the daemon starts only after that loop has finished, so no wait ever sees an unfilled uid. I state in the comment on the function that the uid is missing at first.

The assignment also cannot simply copy the existing expression. Passing a JSON value to push_back converts it to a string without ambiguity, whereas assigning a JSON value to an existing std::string can be ambiguous between the string's assignment operators. I therefore ask for the string explicitly with get<std::string>(), which also makes the expected type plain to the reader.

There are two waits of the same shape. The lambda named all looks for a prefix followed by the log path of every pod, and a second block spells out the same WaitFor loop again, because it needs "closing " followed by the uid. The first lambda cannot serve the second case, as the log path is fixed inside it. Once a pod is an object, the wait can take a function from a pod to the text expected for it, and the three waits then differ only in that function.

The predicate inside the wait becomes std::all_of over the pods. It still reads the output once per look, still joins standard output and standard error, and still returns false at the first pod whose text is missing. The bound stays at 60s and why is still printed on failure, so a timeout reports what it does now. The macro takes a lambda argument without trouble, because the lambda sits inside the parentheses of the call.

The tally is the part where clarity matters most, because it carries the claim of the test. Today it starts told at zero and adds one or zero per line through two conditional expressions. What it means is a sum of two counts: the tail_unread lines that name the pod's uid, and the removed_at_stop lines that name its log file. I write it as that sum, with a short helper, countHolding, built on std::count_if.

The result is the same for every mix of lines. If one tail line holds the uid of web-3 and no removed line holds its path, told is 1 under the present loops and 1 + 0 under the sum, and the check passes. If the volume is told under both tags, both versions give 2, and EXPECT_LE against 1u fails with the same message, "volume of web-3 told 2 times". The running total named still receives the same value, so what is compared with kPods afterwards does not move.

The only difference in what the test writes is the text inside the application logs. The first line for the pod numbered 3 is "pod-3 line 0" today and becomes "web-3 line 0", which has the same length, and the number of lines per file remains kLines. The checks around the tally look for loss tags, uids and file paths, not for that content, so they should not be affected. I think the real name is worth having, as it ties a leftover file to its pod.

No new case is needed, because the behaviour under test is unchanged and both variants, with and without container logs, go through the same body. What has to stay pinned down is exactly what is checked already: each volume told at most once, and nine volumes accounted for in total. The one include to add is <algorithm>, for std::all_of and std::count_if. The old index helpers go away entirely, so that there is a single place that says what a pod is called and where its files are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,22 @@
 constexpr int kPods = 9;
 constexpr int kLines = 20;
 
-// A running static pod `name` whose kubelet folder is named by `hash`, with
-// one container mounting the emptyDir "data" that holds its log.
-std::string volumePod(const std::string& name, const std::string& hash) {
-  return VolumePod(name, "containerd://c-" + hash,
-                   {{"kubernetes.io/config.hash", hash},
-                    {"kubernetes.io/config.mirror", hash},
+// A static pod of the test and the folders the kubelet keeps for it.
+struct StaticPod {
+  std::string name;
+  std::string hash;    // its config.hash, which names its folders
+  std::string uid;     // given by the API server when the pod is stored
+  fs::path folder;     // the kubelet's folder of the pod, its volume inside
+  fs::path appLog;     // the application log in the volume "data"
+  fs::path logFolder;  // the kubelet's folder of its containers' logs
+};
+
+// `pod` as a running object, with one container mounting the emptyDir
+// "data" that holds its log.
+std::string volumePod(const StaticPod& pod) {
+  return VolumePod(pod.name, "containerd://c-" + pod.hash,
+                   {{"kubernetes.io/config.hash", pod.hash},
+                    {"kubernetes.io/config.mirror", pod.hash},
                     {"quorvand.example/volume.1-logs-name", "data"}});
 }
 
@@ -59,6 +70,13 @@
     start = end + 1;
   }
   return out;
+}
+
+// How many of `lines` hold `what`.
+size_t countHolding(const std::vector<std::string>& lines, const std::string& what) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(what) != std::string::npos;
+  }));
 }
 
 class AppLogsStopTest : public KubeNodeTest {
@@ -96,12 +114,21 @@
                    testsupport::SplunkOutputSection(hec_.URL(), hec_.Token()));
   }
 
-  std::string hash(int i) const { return "hash" + std::to_string(i); }
-  fs::path podFolder(int i) const { return kubelet_ / "pods" / hash(i); }
-  fs::path logOf(int i) const { return podFolder(i) / "volumes" / "kubernetes.io~empty-dir" / "data" / "app.log"; }
-  // The kubelet's log folder of web-i (a static pod: its config.hash names
-  // it).
-  fs::path podLogFolder(int i) const { return podLogs_ / ("shop_web-" + std::to_string(i) + "_" + hash(i)); }
+  // The pods of the test, web-0 and on; none is stored yet, so their uids
+  // are empty.
+  std::vector<StaticPod> staticPods() const {
+    std::vector<StaticPod> pods;
+    for (int i = 0; i < kPods; i++) {
+      StaticPod pod;
+      pod.name = "web-" + std::to_string(i);
+      pod.hash = "hash" + std::to_string(i);
+      pod.folder = kubelet_ / "pods" / pod.hash;
+      pod.appLog = pod.folder / "volumes" / "kubernetes.io~empty-dir" / "data" / "app.log";
+      pod.logFolder = podLogs_ / ("shop_" + pod.name + "_" + pod.hash);
+      pods.push_back(std::move(pod));
+    }
+    return pods;
+  }
 
   void stopAfterTheFoldersWent(bool containerLogs);
 
@@ -117,33 +144,33 @@
 // a file that is gone.
 void AppLogsStopTest::stopAfterTheFoldersWent(bool containerLogs) {
   configure(containerLogs);
-  std::vector<std::string> uids;
-  for (int i = 0; i < kPods; i++) {
-    fs::create_directories(logOf(i).parent_path());
-    std::ofstream out(logOf(i));
-    for (int l = 0; l < kLines; l++) out << "pod-" << i << " line " << l << "\n";
+  std::vector<StaticPod> pods = staticPods();
+  for (const StaticPod& pod : pods) {
+    fs::create_directories(pod.appLog.parent_path());
+    std::ofstream out(pod.appLog);
+    for (int l = 0; l < kLines; l++) out << pod.name << " line " << l << "\n";
     // The container wrote nothing to its own log.
-    if (containerLogs) dir_.Write(fs::relative(podLogFolder(i) / "app" / "0.log", dir_.path()).string(), "");
-  }
-  for (int i = 0; i < kPods; i++) {
-    const auto stored = nlohmann::json::parse(api_.Apply(volumePod("web-" + std::to_string(i), hash(i))));
-    uids.push_back(stored["metadata"]["uid"]);
+    if (containerLogs) dir_.Write(fs::relative(pod.logFolder / "app" / "0.log", dir_.path()).string(), "");
+  }
+  for (StaticPod& pod : pods) {
+    const auto stored = nlohmann::json::parse(api_.Apply(volumePod(pod)));
+    pod.uid = stored["metadata"]["uid"].get<std::string>();
   }
 
   Process p(monitor());
   std::string why;
-  auto all = [&](const std::string& what) {
+  // Waits until the output holds textOf(pod) for every pod.
+  auto allTold = [&](auto textOf) {
     return testsupport::WaitFor(
         p,
         [&] {
           const std::string l = p.Out() + p.Err();
-          for (int i = 0; i < kPods; i++)
-            if (l.find(what + logOf(i).string()) == std::string::npos) return false;
-          return true;
+          return std::all_of(pods.begin(), pods.end(),
+                             [&](const StaticPod& pod) { return l.find(textOf(pod)) != std::string::npos; });
         },
         60s, &why);
   };
-  ASSERT_TRUE(all("added file ")) << why;
+  ASSERT_TRUE(allTold([](const StaticPod& pod) { return "added file " + pod.appLog.string(); })) << why;
   // The output holds what was read and waits for an answer that never comes.
   ASSERT_TRUE(hec_.WaitForDelayed(1, 60s));
 
@@ -153,22 +180,13 @@
   }
 
   // The folders go first; each volume's watcher sees its file removed.
-  for (int i = 0; i < kPods; i++) {
-    fs::remove_all(podFolder(i));
-    fs::remove_all(podLogFolder(i));
-  }
-  ASSERT_TRUE(all("removed file ")) << why;
-  for (int i = 0; i < kPods; i++) ASSERT_TRUE(api_.Delete("v1", "pods", "shop", "web-" + std::to_string(i)));
-  ASSERT_TRUE(testsupport::WaitFor(
-      p,
-      [&] {
-        const std::string l = p.Out() + p.Err();
-        for (int i = 0; i < kPods; i++)
-          if (l.find("closing " + uids[i]) == std::string::npos) return false;
-        return true;
-      },
-      60s, &why))
-      << why;
+  for (const StaticPod& pod : pods) {
+    fs::remove_all(pod.folder);
+    fs::remove_all(pod.logFolder);
+  }
+  ASSERT_TRUE(allTold([](const StaticPod& pod) { return "removed file " + pod.appLog.string(); })) << why;
+  for (const StaticPod& pod : pods) ASSERT_TRUE(api_.Delete("v1", "pods", "shop", pod.name));
+  ASSERT_TRUE(allTold([](const StaticPod& pod) { return "closing " + pod.uid; })) << why;
 
   // The collector never answers: the stop is cut short at its deadline.
   ASSERT_TRUE(testsupport::Terminate(p, &why, testsupport::kStopCutShortStatus)) << why;
@@ -178,12 +196,10 @@
   const std::vector<std::string> removed = linesWith(log, "[loss=removed_at_stop");
   // Every tagged line names one volume (its unit or its file), or sums up.
   size_t named = 0;
-  for (int i = 0; i < kPods; i++) {
-    size_t told = 0;
+  for (const StaticPod& pod : pods) {
     // A unit is named with its pod's uid.
-    for (const auto& l : tails) told += l.find(uids[i]) != std::string::npos ? 1 : 0;
-    for (const auto& l : removed) told += l.find(logOf(i).string()) != std::string::npos ? 1 : 0;
-    EXPECT_LE(told, 1u) << "volume of web-" << i << " told " << told << " times\n" << log;
+    const size_t told = countHolding(tails, pod.uid) + countHolding(removed, pod.appLog.string());
+    EXPECT_LE(told, 1u) << "volume of " << pod.name << " told " << told << " times\n" << log;
     named += told;
   }
   const size_t sums = summed(log, "drains of deleted objects' units left a tail") +
